The tests of the portable escort menu do not check its closing line, and they check the action throttle's refusal only for the first line. Cover the second line's refusal, and closing by the last line while the throttle refuses, so a player cannot be left stuck in the menu.

`PortableEscortMenuWaitsForTheActionThrottle` spends the action allowance by hand, with `FActionWindowStart` at `vr_NowTime` and `FActionCount` at 5. It then chooses line 0 and expects `vr_VIBodyGuard` to stay and `vr_BodyGaurdHandle` to be null. That pins the refusal for one line. The menu's contract is wider: lines 0 and 1 depend on the throttle, while line 2 closes the menu. If the throttle test were moved in front of the whole of `ChooseLine`, the check after `ChooseLine(0)` would still hold, although the player could no longer close the menu through its own line.

I add a separate case instead of extending the existing one, because that test goes on to choose line 0 again once the throttle allows it, and it needs the menu to be open at that point. Both cases need the same spent allowance, so I move the two assignments into a fixture helper, `SpendActionAllowance`. The explanation of the five actions moves with them. The comment left in the old test then only has to explain the 1001 ms.

With the count at 5, `ChooseLine(1)` must leave `vr_VIBodyGuard` set, `vr_BodyGaurdHandle` null and the request list empty. On the same menu and at the same clock time, `ChooseLine(2)` must make `vr_VIBodyGuard` null, again with no visit and no request. With a guard wrongly placed around every line, the existing `ChooseLine(0)` check passes, whereas the new check after `ChooseLine(2)` fails because the menu is still there.

The order inside the new case matters. Line 1 comes first because its refusal proves that the throttle is really refusing when line 2 is chosen. After `ChooseLine(2)` the case reads only the globals and the request list, since the reference `m` must not be used once the window has closed. The old test sets the same two values at the same point as before, so its outcome does not change.

@@ -77,6 +77,11 @@
     ui_.menus().RegisterForm(Global);
     return *Global;
   }
+  // Five actions in a window that starts now use up the own character's allowance.
+  void SpendActionAllowance() {
+    w_.role.FActionWindowStart = vr_NowTime;
+    w_.role.FActionCount = 5;
+  }
   Ttolv_Radar& Radar(uint8_t Level) {
     Ttolv_Radar& r = Made(vr_Radar);
     // Start and last frame are both set to now, so every wait in a test counts from zero.
@@ -243,12 +248,24 @@
   }
 }
 
+TEST_F(ProfessionWindows, PortableEscortMenuClosesWhileTheThrottleRefuses) {
+  Ttolv_VIBodyGuard& m = Made(vr_VIBodyGuard);
+  SpendActionAllowance();
+  // The refusal of line 1 shows that the throttle is in force when line 2 is chosen.
+  m.ChooseLine(1);
+  EXPECT_NE(vr_VIBodyGuard, nullptr);
+  EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
+  EXPECT_EQ(w_.Take(), Texts{});
+  m.ChooseLine(2);
+  EXPECT_EQ(vr_VIBodyGuard, nullptr) << "closing needs no allowance";
+  EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
+  EXPECT_EQ(w_.Take(), Texts{});
+}
+
 TEST_F(ProfessionWindows, PortableEscortMenuWaitsForTheActionThrottle) {
   Ttolv_VIBodyGuard& m = Made(vr_VIBodyGuard);
-  // Five actions in a window that starts now use up the allowance; 1001 ms later the same choice
-  // goes through.
-  w_.role.FActionWindowStart = vr_NowTime;
-  w_.role.FActionCount = 5;
+  // 1001 ms after the allowance is spent the same choice goes through.
+  SpendActionAllowance();
   m.ChooseLine(0);
   EXPECT_NE(vr_VIBodyGuard, nullptr) << "the throttle refused: the menu stays";
   EXPECT_EQ(vr_BodyGaurdHandle, nullptr);
